In the technique window, Enter does something only on the technique list. On the class list it does not lead to the techniques, so the operator needs Tab or the mouse between the two choices. Enter on the class list, with or without Shift, should move on to that class's techniques, ready to pick one. Holding Enter down must not attach a technique by accident.

In eventFilter, the branch for Enter requires watched to be list2_, so a Return or keypad Enter pressed on list1_ matches nothing there and is not consumed. The key then probably follows the usual Qt path: the list ignores it and the dialog gets it. A dialog answers Enter by clicking its default button, and in this window that may well be the freeze button, which would be worse than no effect. Either way, choosing a class and then a technique from the keyboard needs an extra Tab, although Enter is the natural key to confirm the class.

I handle Enter once for both lists and let watched decide what it does. On list2_ it still calls Affecte_Technique with the competitor that competitorOf gives. On list1_ it gives the focus to list2_. If no technique is current, I make row 0 current first, so that the operator sees where he stands and a second Enter has a technique to take. If one is already current I keep it, because attaching the same technique to several rows is plausible. I could connect the list's activated signal instead, but that signal can also come from the mouse, and the key would still travel on to the dialog. The filter already receives the key and can consume it.

The risk in this change is a held key. The first press moves the focus to list2_, and the automatic repeats of the same press would then arrive there and attach a technique that nobody confirmed. I therefore ignore Enter when isAutoRepeat() is true, on both lists. This also means that a repeated Enter on the technique list no longer assigns; a separate press is needed. The repeats are still consumed, so they do not reach the dialog.

For example, take a class with three techniques, none of them current, and Enter pressed on list1_. Under the present lines the branch is skipped and the currentRow() of list2_ stays -1. Under the new lines the row becomes 0, list2_ is asked to take the focus and the filter returns true. With Ctrl+Enter on list1_, competitorOf returns nullopt, so the key is consumed and nothing moves, just as Ctrl+Enter on list2_ already assigns nothing. Shift+Enter on list1_ moves exactly as plain Enter does, which suits an operator who keeps Shift down for the second competitor. When list2_ is empty, the focus stays where it is.

The comment at the top of the file says that Enter becomes Affecte_Technique without naming the list, so it has to tell the two lists apart. A test should pin down the move to row 0, a current technique that is kept, the empty list, and Ctrl+Enter on the class list. It should also send a repeated Enter to each list and check that nothing is assigned and that the freeze button stays as it was.

@@ -5,8 +5,9 @@
  * Each tick, and each written technique, copies the entry's rows into the grids through showRows,
  * which ends in showSelection; showing_ is set during both so that the grids' own current-cell
  * changes are not taken for the operator's choice. Keys on the lists and presses on the technique
- * list reach eventFilter, which turns F1 and F2 into a side, and Enter or a press into
- * Affecte_Technique. Either done or the destructor closes the entry, only once.
+ * list reach eventFilter, which turns F1 and F2 into a side, Enter on the class list into a move
+ * to the technique list, and Enter or a press on the technique list into Affecte_Technique.
+ * Either done or the destructor closes the entry, only once.
  */
 #include "tableau/statistics/windows/technique_window.h"
 
@@ -325,11 +326,23 @@
             chooseSide(key->key(), key->modifiers());
             return true;
         }
-        // Enter on the technique list assigns to the competitor Shift selects; with Ctrl or Alt it
-        // is still consumed and nothing is assigned.
-        if (watched == list2_ && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-            if (const auto competitor = competitorOf(key->modifiers()))
+        // Enter is consumed on both lists, but with Ctrl or Alt it does nothing. Nor do the repeats
+        // of a key held down, so the press that moves to the technique list cannot go on to assign
+        // there.
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            const std::optional<int> competitor = competitorOf(key->modifiers());
+            if (!competitor || key->isAutoRepeat())
+                return true;
+            if (watched == list2_) {
+                // On the technique list it assigns to the competitor Shift selects.
                 Affecte_Technique(*competitor);
+            } else if (list2_->count() > 0) {
+                // On the class list it goes on to the techniques: to the one already current, else
+                // to the first. Without techniques the focus stays.
+                if (list2_->currentRow() < 0)
+                    list2_->setCurrentRow(0);
+                list2_->setFocus();
+            }
             return true;
         }
     }
